Partition information and drive layout answers for MBR disks leave the PartitionId field of each record zero, although the Windows structure has a GUID there. Code that identifies partitions by this id therefore sees the same empty value for every MBR partition. Fill the field with the id Windows uses: the disk signature followed by the partition's starting offset. Logical partitions queried through their own volume should get one too. Empty slots, and disks whose signature is zero, should keep a zero id. GPT and raw records must stay as they are.

The MBR branch of put_entry writes the type byte, the boot indicator, the recognized flag and the hidden sector count, and then stops. The layout header also defines kPiMbrPartitionId, at byte 40 of the record, as a GUID. Since put_entry clears the whole record before it fills anything, those 16 bytes always come out as zero for an MBR entry. The GPT branch, by contrast, copies a type GUID and an id GUID. A caller that wants to tell partitions apart by GUID can do so on a GPT disk and gets nothing usable on an MBR disk.

The cause is that an MBR does not store a GUID per partition, so TableEntry has nothing to copy. Windows derives the value instead: Data1 is the disk signature, Data2 and Data3 are zero, and the eight bytes of Data4 hold the starting offset, low byte first. Both ingredients are already available here. The offset is in the entry, and the signature is in PartitionTable::mbr_signature, which drive_layout reads from the same kind of table for its header.

What is missing is a way for the signature to reach put_entry, which receives only the output pointer and the entry. I give it a third parameter, mbr_signature, and compute the GUID in a small helper, mbr_partition_id. The alternative is to store the signature or the finished id in each TableEntry while the table is parsed. That would change a structure other code uses, and it would still miss a partition that has no entry in the table. Passing the signature keeps the work where the record is laid out.

I build the id as a Guid and convert it with guid_to_bytes rather than writing numbers at raw offsets inside the field. That function already fixes the stored byte order, with Data1 to Data3 little-endian and Data4 as it stands, so the helper only has to say which value goes into which member. The one explicit byte order decision is the offset in Data4, and put_i64 makes it with the little-endian encoding used for the other fields. This needs common/guid.h, which I include directly instead of relying on another header to bring it in.

Take a disk with signature 0x12345678 whose first partition starts at 1048576, which is 0x100000. Today bytes 40 to 55 of its record are all zero. With the id in place, bytes 40 to 43 are 78 56 34 12, bytes 44 to 47 are zero, and bytes 48 to 55 are 00 00 10 00 00 00 00 00. As text that is {12345678-0000-0000-0000-100000000000}, the familiar form Windows shows for a partition at the one-megabyte mark.

Logical partitions need some care in partition_info. The table reader handles primary slots only, so find_number probably returns nullptr for partition 5 and above. In that case the branch sets the style to MBR and leaves the other fields of the entry alone, so they keep the number and start taken from the kernel. If I took the signature only when an entry is found, these partitions would stay without an id. I therefore record it for the whole MBR branch, before the check on found.

For example, let partition 5 on the same disk start at 1074790400, which is 0x40100000. Its record is marked as MBR today and carries an id of zero. With the signature passed on, Data4 becomes 00 00 10 40 00 00 00 00, and the id reads {12345678-0000-0000-0000-104000000000}. The type byte stays zero for such a partition, as the table still offers no entry to take it from. I leave that as it is, because the id does not depend on the type.

Two cases should keep a zero id. A drive layout includes the empty primary slots, whose number is 0, and an id made from the signature and offset 0 would name a partition that does not exist. A disk with signature 0 is the other case: two such disks with a partition at the same offset would produce equal ids, and a value that looks unique but is not is worse than an empty one. The helper returns a default Guid for both, so put_entry can copy the result without a condition of its own.

GPT and raw records must not change. The GPT fields share the same part of the record, and kPiGptId starts at byte 48, inside the range that the MBR id covers. The copy therefore has to sit within the MBR branch. In partition_info the local mbr_signature starts at 0 and receives a value only for an MBR table, while drive_layout hands over the table's signature whatever the style is. Neither matters for other styles, since put_entry reads the parameter only in the MBR branch.

For callers, neither the record size nor the returned byte count changes, because the id goes into bytes that are already part of every record. The visible difference is that bytes which used to be zero now hold a value for used MBR partitions. The volume inventory asks for this record through kGetPartitionInfoEx, so I should still check that nothing there expects the field to be empty. The id also differs from the GUID in the volume's path, which for MBR partitions is made from the device number. I do not touch that name, since it is a separate identifier.

A test should use an MBR image with a known nonzero signature and compare all 16 bytes of the field, not just the first four, so that the byte order of the offset is pinned as well. The partition info of a primary partition and its element in the drive layout should carry the same id. An unused slot in that layout should have 16 zero bytes there.

Further cases are worth adding: a logical partition, whose id must come from its own start, and a disk with signature 0, whose used entries must keep a zero id. A GPT partition should also be checked for its id GUID at kPiGptId and its type GUID at kPiGptType, which would catch the MBR id being written outside its branch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "common/guid.h"
 #include "common/le.h"
 #include "platform/device_io.h"
 #include "platform/disk_ioctl.h"
@@ -28,10 +29,25 @@
   put_u64(out, offset, static_cast<uint64_t>(value));
 }
 
+// The PartitionId of an MBR entry. An MBR stores no GUID for its partitions, so the id is derived
+// as Windows derives it: the disk signature is Data1, Data2 and Data3 are zero, and the starting
+// offset fills the eight bytes of Data4, low byte first. For example, signature 0x12345678 and
+// offset 1048576 give {12345678-0000-0000-0000-100000000000}.
+// The id is all zero for an empty slot, which holds no partition to identify, and for a disk with
+// signature 0, whose partitions could not be told from those of another such disk.
+Guid mbr_partition_id(const TableEntry& entry, uint32_t mbr_signature) {
+  Guid id;
+  if (entry.number == 0 || mbr_signature == 0) return id;
+  id.data1 = mbr_signature;
+  put_i64(id.data4.data(), 0, entry.offset);
+  return id;
+}
+
 // Zeroes the whole record first, so the union part that a style does not fill stays zero. A raw
 // entry writes only the common fields. An MBR entry counts as recognized exactly when its type
-// byte is nonzero.
-void put_entry(uint8_t* out, const TableEntry& entry) {
+// byte is nonzero. `mbr_signature` is the signature of the disk the entry lies on; only an MBR
+// entry uses it, for its partition id.
+void put_entry(uint8_t* out, const TableEntry& entry, uint32_t mbr_signature) {
   std::memset(out, 0, io::kPartitionInfoSize);
   put_u32(out, io::kPiStyle, entry.style);
   put_i64(out, io::kPiStartingOffset, entry.offset);
@@ -42,6 +58,8 @@
     put_u8(out, io::kPiMbrBootIndicator, entry.boot ? 1 : 0);
     put_u8(out, io::kPiMbrRecognized, entry.mbr_type != 0 ? 1 : 0);
     put_u32(out, io::kPiMbrHiddenSectors, entry.hidden_sectors);
+    const GuidBytes id = guid_to_bytes(mbr_partition_id(entry, mbr_signature));
+    std::memcpy(out + io::kPiMbrPartitionId, id.data(), id.size());
   } else if (entry.style == io::kStyleGpt) {
     std::memcpy(out + io::kPiGptType, entry.type_guid.data(), 16);
     std::memcpy(out + io::kPiGptId, entry.id_guid.data(), 16);
@@ -73,6 +91,8 @@
   TableEntry entry;
   entry.style = io::kStyleRaw;
   entry.length = static_cast<int64_t>(device.size_bytes);
+  // Stays 0 unless the partition lies on an MBR disk.
+  uint32_t mbr_signature = 0;
   // Stacked devices have no single partition record, so they are refused before any table is read.
   if (device.kind == BlockDevice::Kind::stacked) return fail_with_error(kErrorInvalidFunction);
   if (device.kind == BlockDevice::Kind::partition) {
@@ -94,10 +114,13 @@
       entry = *found;
     } else if (table->style == io::kStyleMbr) {
       entry.style = io::kStyleMbr;
+      // Taken whether or not the table holds the partition: a logical partition is in none of the
+      // primary slots, and its id comes from the kernel's number and start kept in the entry.
+      mbr_signature = table->mbr_signature;
       if (found != nullptr) entry = *found;
     }
   }
-  put_entry(out, entry);
+  put_entry(out, entry, mbr_signature);
   *returned = io::kPartitionInfoSize;
   return true;
 }
@@ -122,7 +145,8 @@
     put_u32(out, io::kLayoutGptMaxCount, table->max_entries);
   }
   for (size_t i = 0; i < table->entries.size(); ++i) {
-    put_entry(out + io::kLayoutEntries + i * io::kPartitionInfoSize, table->entries[i]);
+    put_entry(out + io::kLayoutEntries + i * io::kPartitionInfoSize, table->entries[i],
+              table->mbr_signature);
   }
   *returned = static_cast<uint32_t>(need);
   return true;
